The two context menu tests install a `popupMenu` hook that captures local vectors by reference, and they clear it only on their last lines. If the menu has an unexpected number of items, the fatal size assertion leaves the test first. The hook then still refers to dead locals, and a later right click could write through it. In the part entries test, the reset of `m_plcTypeLib` is skipped as well. A wrong item count should fail the test it belongs to and leave neither behind. The texts, check marks and selection checked today must stay checked.

Both context menu tests follow the same pattern. They declare `items` locally, assign a lambda with a `[&]` capture to `hmi::ui::Hooks().popupMenu`, right-click, check the result, and set the hook back to `nullptr` at the very end. Between the right click and that last line stands an `ASSERT_EQ` on `items.size()`. A failed `ASSERT_EQ` returns from the test body, so the reset only happens when the item count is right.

Take the first test with a menu of 15 items instead of 16. Under the present lines the size assertion returns at once and `items` is destroyed, but the hook still holds a reference to it. If another test then opens a popup menu without installing its own hook, the old lambda calls `push_back` on a dead vector. One honest failure can therefore become a crash or a misleading failure elsewhere. The fixture's teardown may clear hooks, which I would still have to check, but the test should not depend on that.

The part entries test has the same defect twice over. With two object entries instead of three, its `ASSERT_EQ(items.size(), 3u)` skips the hook reset and also the line that sets `g_context.m_plcTypeLib` to `nullptr`. That pointer probably refers to a type library local to the test, so it would dangle too.

The hook is needed only while `RightClick` runs, because both tests read the collected items straight after it. The clean place to end its life is therefore right after the click, before any check. I put the whole sequence into a `MouseTest` helper, `RightClickMenu`, which installs the hook, clicks, clears the hook and returns what the menu showed. With the 15-item menu, the hook is already `nullptr` when the size assertion fails, and `items` is an ordinary local vector that nothing else refers to.

Clearing the hook in a `TearDown` override would be shorter, but it would leave the hook installed after its captured locals are gone, if only briefly, and both tests would keep their near-identical lambdas. Swapping the first test's `ASSERT_EQ` for `EXPECT_EQ` is no answer either, because the following lines index up to `items[15]` and would read past a shorter vector. A scope guard would also work, but the helper removes the duplicated lambda as well as the leak.

The two lambdas differ in small ways that the helper has to keep. The first test collects from item 0 and answers `CKDView::kFirstPickId + 1`, while the second starts at item 7, records check marks and answers 0. So the helper takes the answer and the first position as parameters and returns texts and check marks together. The first test simply takes the texts. Reading the check state for its items as well only queries the menu, so it should not affect the choice.

For the second test the helper alone is not enough, because an early return would still skip the `m_plcTypeLib` reset. I compare the whole text vector with a single `EXPECT_EQ` instead of a fatal size check followed by three indexed checks. Vector equality covers the size, the order and all three texts, so no check is lost. With two entries it reports both vectors, the test carries on through the check marks and the `"Menu test"` pane text, and then it reaches the reset.

On a correct menu the results are the same as today: 16 items with the second object selected in the first test, and three entries with only the first one checked in the second. The existing expectations already pin that down, so no separate test is needed. To exercise the failure path, I can temporarily change one expected size and confirm that the hook is empty afterwards. An exception thrown out of `RightClick` would still bypass the helper's reset, but that is no worse than today, and the problem here is the fatal assertion.

@@ -39,6 +39,28 @@
         CBaseObject* o = Put(10, hmi::kRectangle, r);
         o->m_filled = 1;
         return o;
+    }
+    struct ShownMenu {
+        std::vector<std::string> items;
+        std::vector<bool> checked;
+    };
+    // Right-clicks and returns the context menu's items from position `first`
+    // on; the menu answers `choice`. The hook is gone again on return, so a
+    // failed check in the test cannot leave it behind.
+    ShownMenu RightClickMenu(CPoint at, UINT choice, int first = 0) {
+        ShownMenu shown;
+        hmi::ui::Hooks().popupMenu = [&](CMenu& menu, UINT, POINT, CWnd*) -> UINT {
+            for (int i = first; i < menu.GetMenuItemCount(); ++i) {
+                CString text;
+                menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
+                shown.items.push_back(std::string(text));
+                shown.checked.push_back((menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0);
+            }
+            return choice;
+        };
+        RightClick(at);
+        hmi::ui::Hooks().popupMenu = nullptr;
+        return shown;
     }
     // Draws with a two-press tool from a to b.
     void TwoPress(BYTE tool, CPoint a, CPoint b, UINT keys = 0) {
@@ -370,16 +392,7 @@
     for (int i = 0; i < 12; ++i) Rect(CRect(100 + i, 100, 200 + i, 200));
     Open();
     Click(CPoint(150 + 11, 100));
-    std::vector<std::string> items;
-    hmi::ui::Hooks().popupMenu = [&](CMenu& menu, UINT, POINT, CWnd*) -> UINT {
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            CString text;
-            menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
-            items.push_back(std::string(text));
-        }
-        return CKDView::kFirstPickId + 1;
-    };
-    RightClick(CPoint(300, 300));
+    const std::vector<std::string> items = RightClickMenu(CPoint(300, 300), CKDView::kFirstPickId + 1).items;
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items[0], "Cut");
     EXPECT_EQ(items[5], "Attribute");
@@ -389,7 +402,6 @@
     EXPECT_EQ(items[15], "Next Object");
     // The second entry was chosen: the second object from the bottom.
     EXPECT_EQ(m_doc->m_selectedObjects[10], Shapes()[1]);
-    hmi::ui::Hooks().popupMenu = nullptr;
 }
 
 }  // namespace
@@ -416,32 +428,20 @@
     lamp->m_addrText = {"1F", "0", "0"};
     Open();
     Click(CPoint(150, 100));  // the rectangle's edge: the pick area is its rectangle
-    std::vector<std::string> items;
-    std::vector<bool> checked;
-    hmi::ui::Hooks().popupMenu = [&](CMenu& menu, UINT, POINT, CWnd*) -> UINT {
-        for (int i = 7; i < menu.GetMenuItemCount(); ++i) {
-            CString text;
-            menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
-            items.push_back(std::string(text));
-            checked.push_back((menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0);
-        }
-        return 0;
-    };
-    RightClick(CPoint(400, 400));
+    const ShownMenu shown = RightClickMenu(CPoint(400, 400), 0, 7);  // the objects start at item 7
     char toggleTag[3] = {}, lampTag[3] = {};
     toggle->GetTypeTag(toggleTag);
     lamp->GetTypeTag(lampTag);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], "DW0(Bottom Layer)");
-    EXPECT_EQ(items[1], std::string(toggleTag) + "7 (DW100), HW 200)");
-    EXPECT_EQ(items[2], std::string(lampTag) + "3 (HW1F)");
-    EXPECT_EQ(checked, (std::vector<bool>{true, false, false}));
+    // Compared whole, not fatally: the type library is let go below.
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"DW0(Bottom Layer)",
+                                                     std::string(toggleTag) + "7 (DW100), HW 200)",
+                                                     std::string(lampTag) + "3 (HW1F)"}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, false}));
 
     CPaneUI plc;
     plc.m_nID = CKDView::kPanePlcName;
     plc.DoUpdate(m_view, FALSE);
     EXPECT_EQ(plc.m_text, "Menu test");
-    hmi::ui::Hooks().popupMenu = nullptr;
     g_context.m_plcTypeLib = nullptr;
 }
 
